The test server in the dispatch loop tests cannot properly play a bus server that answers the client's own messages. It cannot answer frame 0, the first frame the client sends, because a raw word of 0 is taken as a request to build the word. Its status is also fixed at 0, so a failure answer cannot be sent. Let the tests answer any client frame with any status. Check that such answers, including those to frame 0 and to the highest sequence, get no answer back, and that an answer whose number matches a registered api does not run its handler.

The server's write helper, sendRequest, serves two purposes today. Normally it builds a control word from iface, apiId and replyWanted, but a nonzero word argument replaces that word entirely. The second mode exists so that a test can send a reply to one of the client's frames, because a reply carries the answered sequence in its word, without flags. The comment admits the weakness: 0 means "build it", so a raw word of 0 cannot be sent.

That excluded value matters. The client's sequence counter starts at 0, so the first message after connecting has sequence 0, and the server's answer to it has word 0. This is the first answer a real server would send, and the helper cannot produce it. The status byte is also hard-coded to 0 in the header that sendRequest encodes. An answer that reports a failure, such as status 22 or TREL_STATUS_NO_HANDLER, is therefore impossible too.

The failure is quiet. Suppose a test calls sendRequest with api 1, sequence 0, payload "abc", the default flags and a final word of 0. The condition word == 0 holds, so trelControlWord builds 0xC001, which is the message flag, the reply-wanted flag and api 1. The client receives an ordinary echo request instead of an answer to its frame 0, and it would reply to it. With a word of 5 the same call works, because 5 goes out unchanged.

The smallest repair would be to make word a std::optional, so that an absent value means "build it" and 0 becomes an ordinary value. I decide against it because the call would still be awkward. Answering a frame would mean passing an api id, a reply flag and an interface that are all ignored, just to reach the last parameter. Status would then need yet another trailing parameter. A request and a reply have different inputs, so they deserve different methods.

I therefore give Server a sendReply that takes the answered sequence, the status and the payload, and I leave sendRequest with only the parameters that describe a request. Both pass a TrelFrameHeader to a shared sendFrame, which sets header.length from the payload, encodes in byte order 0 and writes the frame. The single write and its ASSERT_EQ stay in that shared path, so a short write still fails the test for either kind of frame.

With sendReply, answering frame 0 with status 22 puts word 0 and status 22 on the wire, and no value has a special meaning any more. The existing call that imitated a reply to frame 5 becomes sendReply(5, 0, "abc"). It encodes the same header as before: TREL_MAGIC, status 0, word 5, length 3 and sequence 0. The test around it keeps its meaning, and its remaining expectations do not change.

The first new test should use a real exchange and not invented numbers. The client sends four messages, the server reads each one, checks that its sequence runs from 0 to 3, and answers with exactly that sequence. The statuses are 0, 22, 255 and 0, so both success and failure answers occur. A request with sequence 20 follows. The frame that comes back must have word 20 and sequence 4. If the client had responded to one of the answers, an extra frame would arrive first and the word would be wrong.

Silence alone is not enough, though. An answer to frame 3 has word 3, and trelControlApi would read api 3 from it. If the loop ran that handler by mistake, the server would see nothing, because the word lacks the reply-wanted flag. I register a small counting handler, countRun, on api 3 and expect exactly one run, which belongs to the final request. The count is a std::atomic<int>, since the loop thread increments it while the test thread reads it. It lives in the fixture so that it outlasts the loop thread even when an assertion ends the test early.

The other end of the range deserves a short case of its own. TREL_SEQUENCE_MASK is 0x3FFF, so that answer has every bit below the two flags set. Misread as a control word, it would name interface 63 and api 255. Sending over sixteen thousand messages to reach that number would add nothing, and the existing frame 5 case already answers a frame that was never sent. The test sends the answer, then an echo request with sequence 21, and expects word 21, sequence 0 and the payload "next".

These expectations rest on the header's description of word as either a message's control word or the answered sequence of a reply, and on the existing check that a reply to frame 5 gets no answer. I assume that the loop does not treat a nonzero status in a reply specially. This is probably so, since the client itself sends such statuses in its own replies. No production code has to change for any of this.

@@ -33,16 +33,26 @@
   public:
     explicit Server(int fd) : fd_(fd) {}
 
-    // Writes one request frame with status 0 in byte order 0. A nonzero word replaces the control
-    // word built from iface, apiId and replyWanted, which lets a test send raw words such as 5.
-    // Because 0 means "build it", a raw word of 0 cannot be sent this way.
+    // Writes one request frame with status 0, its control word built from iface, apiId and
+    // replyWanted.
     void sendRequest(uint8_t apiId, uint16_t sequence, const std::string& payload,
-                     bool replyWanted = true, unsigned iface = 0, uint8_t magic = TREL_MAGIC,
-                     uint16_t word = 0) const {
+                     bool replyWanted = true, unsigned iface = 0,
+                     uint8_t magic = TREL_MAGIC) const {
+        sendFrame({magic, 0, trelControlWord(iface, apiId, replyWanted), 0, sequence}, payload);
+    }
+
+    // Writes the reply to the client's frame numbered answered, which may be 0. The word of a
+    // reply is that bare number, without flags.
+    void sendReply(uint16_t answered, uint8_t status, const std::string& payload) const {
+        sendFrame({TREL_MAGIC, status, answered, 0, 0}, payload);
+    }
+
+    // Writes header and payload as one frame in byte order 0. The announced length is always
+    // that of payload, whatever header.length says.
+    void sendFrame(TrelFrameHeader header, const std::string& payload) const {
         std::string frame(TREL_HEADER_SIZE, '\0');
-        if (word == 0) word = trelControlWord(iface, apiId, replyWanted);
-        trelHeaderEncode(reinterpret_cast<unsigned char*>(frame.data()),
-                         {magic, 0, word, static_cast<uint32_t>(payload.size()), sequence}, 0);
+        header.length = static_cast<uint32_t>(payload.size());
+        trelHeaderEncode(reinterpret_cast<unsigned char*>(frame.data()), header, 0);
         frame += payload;
         // A single write must take the whole frame. A short write fails the test instead of being
         // retried.
@@ -101,6 +111,12 @@
 int replyContext(TrelRequest* request) {
     encodeStrcpy(&request->encoder, static_cast<const char*>(request->context));
     return encoderSize(&request->encoder);
+}
+
+// Counts its runs in the atomic that its context points at, and replies without payload.
+int countRun(TrelRequest* request) {
+    ++*static_cast<std::atomic<int>*>(request->context);
+    return 0;
 }
 
 // SetUp registers apis 1 (echo), 2 (fails with -22) and 5 (replies with its context) on the
@@ -146,6 +162,7 @@
     TrelClient* client_ = nullptr;
     UniqueFd peerFd_;
     int clientFd_ = -1;
+    std::atomic<int> runs_{0};  // for countRun; outlives the loop thread
     std::thread loop_;
 };
 
@@ -222,12 +239,46 @@
     attachAndServe();
     server().sendRequest(2, 10, "", false);
     server().sendRequest(200, 11, "", false);
-    server().sendRequest(1, 0, "abc", true, 0, TREL_MAGIC, 5);  // a reply to our frame 5
+    server().sendReply(5, 0, "abc");  // a reply to our frame 5
     server().sendRequest(1, 12, "next");
     auto frame = server().readFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->header.word, 12);
     EXPECT_EQ(frame->header.sequence, 0);
+}
+
+// The client's first four messages carry sequences 0 to 3, and the server answers each of them.
+// Misread as a control word, the answer to message 3 would name api 3, so its handler counts.
+TEST_F(DispatchLoop, AnswersToOurOwnMessagesRunNoHandlerAndGetNoAnswer) {
+    trelRegisterApi(client_->defaultInterface, 3, countRun, &runs_);
+    attachAndServe();
+    const uint8_t statuses[] = {0, 22, TREL_STATUS_NO_HANDLER, 0};
+    for (int i = 0; i < 4; ++i) {
+        trelSendMsg(client_->defaultInterface, 6, "x", 1);
+        auto message = server().readFrame();
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->header.sequence, i);
+        server().sendReply(message->header.sequence, statuses[i], "abc");
+    }
+    server().sendRequest(3, 20, "");
+    auto frame = server().readFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->header.word, 20);
+    EXPECT_EQ(frame->header.sequence, 4);
+    EXPECT_EQ(runs_.load(), 1);  // by the request alone
+}
+
+// The highest sequence sets every bit below the two flags. Misread as a control word, it would
+// name interface 63 and api 255.
+TEST_F(DispatchLoop, AnswerToTheHighestSequenceGetsNoAnswer) {
+    attachAndServe();
+    server().sendReply(TREL_SEQUENCE_MASK, 0, "abc");
+    server().sendRequest(1, 21, "next");
+    auto frame = server().readFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->header.word, 21);
+    EXPECT_EQ(frame->header.sequence, 0);
+    EXPECT_EQ(frame->payload, "next");
 }
 
 // 70000 is 65536 + 4464. The low 16 bits land in bytes 4 and 5, and bit 16 becomes the value 1 in
